The tests that signal a program at a chosen moment of its run first wait for a file that marks that moment. If the program ends before creating that file, for instance because it fails at startup, the wait still lasts the full minute. The failure then says only that the moment never came. Such a test should fail soon after the run has ended and report how it ended: exit status, signal and standard error. A moment that did come before the run ended must still count as reached, and a run that hangs must still hit the time limit.

The wait for a moment of a run lives in `OutputWatch::waitFor`. It reads inotify events, offers each named one to `wanted`, and returns true on the first match. Otherwise it computes the time left, returns false when none is left, and polls the descriptor for at most 100 ms before trying again. The only thing it watches is the file system. It has no idea whether the program that should produce the file is still alive.

That is the weakness. A program that fails at startup, or crashes before its first save, will never create the awaited file, yet the loop keeps polling until the deadline. `kMomentLimit` is 60 seconds, so each test that hits this costs a full minute. The comment above the constant says the limit only turns a run that never gets there into a failure, which is true, but it treats a dead run and a hung run alike.

The second half of the problem is the report. `waitFor` returns a bare bool, so the signal test can add only "the run never came to the moment of the signal", and the SIGKILL test adds nothing. The program's exit status and standard error, which would explain the failure, have been captured by `StartedProgram` but are never read on this path, because the `ASSERT_TRUE` leaves the test before `wait()` is reached.

Lowering `kMomentLimit` would be the cheap answer, and it is the wrong one. The limit has to be generous for a loaded machine or a sanitizer build, and a shorter one would make slow but healthy runs fail while still telling nobody why a dead run died. What the wait needs is to know about the process, so `waitFor` should take the `StartedProgram` it is waiting on.

To ask whether the process is over I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child to be reaped later. That second flag matters, because `StartedProgram::wait()` is what collects the exit status and the captured output, and a plain `waitpid` here would take the status away from it. With `WNOHANG` and a child still running, `waitid` succeeds but leaves `si_pid` at zero, so `hasEnded` compares `si_pid` with the pid as well as checking the return value. If `waitid` itself fails, `hasEnded` says false and the time limit still applies.

The order of the two questions is the delicate part. If I read the events first and asked about the process afterwards, a program could create its marker and exit between the two steps, and the wait would report failure although the moment had come. The signal test explicitly accepts a run that is already over once a marker exists, so this race would be a new source of false failures. I therefore ask `hasEnded` first and read the events second. A process queues its inotify events while it makes its file system calls, so everything an ended run did is already in the queue when I read it.

The same reasoning exposes an assumption in the reading itself. The present loop does one `read` of up to 16 KB per turn, which is harmless when another turn always follows. Once an ended run stops the loop, a single `read` may leave later events in the queue, and the awaited file may be among those. So the reading moves into a private member, `pickedFromEvents`, which keeps reading until `read` returns nothing more or `wanted` accepts an event. Only then does an ended run count as a failure.

For the result I return `testing::AssertionResult` instead of bool. The alternative is an enum with three outcomes, but then both callers would have to translate it into text and fetch the `ProgramRun` themselves. With `AssertionResult` the calls stay inside `ASSERT_TRUE`, and GoogleTest prints the attached message. When the run has ended, `waitFor` calls `started.wait()`, which should return at once, and puts the status, the signal and the standard error into the message. When the limit passes, the message says how many milliseconds were allowed.

Calling `wait()` inside `waitFor` is safe for the callers because it happens only on the failure path, where `ASSERT_TRUE` ends the test. On success the program has not been reaped, so the later `sendSignal` and `wait()` work as they do now. If the program has become a zombie by then, the signal has no effect, and that is already possible today.

Take a stand-in script that prints "cannot start" on standard error and exits with status 3, watched for a marker. Under the present lines `waitFor` finds no event, polls in steps of at most 100 ms until 60 seconds have gone, and returns false with no word about the status. Under the new lines the first turn after the exit sees `ended` as true, finds no event that `wanted` accepts, and returns a failure reading "the run ended first: status 3, signal 0, standard error: cannot start". The delay after the exit is about one poll interval.

Take next a script that creates 1000 files in the result folder, then the marker, and exits before the wait begins. The watch reports both the creation and the opening of a file in that folder, so there are about 2000 events ahead of the marker. With such short names each event takes 32 bytes, which makes roughly 64,000 bytes against a 16,384-byte buffer. The present code reaches the marker over several turns and returns true. The new code must also return true, and it does, because `pickedFromEvents` reads on past the first buffer. Had I kept one `read` per turn, this run would be called a failure after the first 512 events.

I want tests for the wait itself, since in a healthy tree the two program tests never take the failure path. The first uses the script that exits with 3, and checks that the result is false and that its message holds both the status and the standard error text. Those words appear only in the message for an ended run, so the check also tells it apart from a timeout without measuring time. The second uses the 1000-file script and blocks in `waitid` with `WNOWAIT` until the script is over before it calls `waitFor`, so the outcome does not depend on scheduling.

The third test covers a run that stays alive but never reaches its moment. The script does `exec sleep 60`, so that the signalled process is the sleeping one and no child is left behind, and the wait gets a limit of 300 ms. The result must be false, and a SIGKILL sent afterwards must be what ends the program. That shows the time limit still works and that a living process is not mistaken for an ended one.

The scripts are plain `/bin/sh` files written into the test's own temporary directory and made executable. That relies on the temporary folder permitting execution, which is probably already needed by tests elsewhere that run stand-in scripts. The comment on `kMomentLimit` also has to change, because a run that ends early no longer reaches the limit. No assertion about the programs' results is touched, so these tests demand as much of the two programs as before.

@@ -40,7 +40,8 @@
 const cv::Size kSmallSize(64, 48);
 
 // How long a test waits for a moment of a run to come: it only turns a run
-// that never gets there into a failure.
+// that hangs before it into a failure. A run that ends before it fails the
+// test without waiting for this.
 constexpr std::chrono::seconds kMomentLimit{60};
 
 // A photograph-like scene with edges everywhere, so that the matcher has
@@ -100,6 +101,14 @@
     return hidden;
 }
 
+// Whether the program is over; it is left for its wait() to reap.
+bool hasEnded(const StartedProgram& started) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(started.pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == started.pid();
+}
+
 // Reports files created in the working directory, and files created or
 // opened in the result folder (where a save begins), as they happen.
 class OutputWatch {
@@ -119,26 +128,47 @@
     using Wanted = std::function<bool(bool inFolder, const std::string& name)>;
 
     // Waits until a file that `wanted` picks is created (or opened, in the
-    // result folder); false when none is within `limit`.
-    bool waitFor(const Wanted& wanted, std::chrono::milliseconds limit) {
+    // result folder). Fails when `started` ends without that, telling how it
+    // ended, and when there is no such file within `limit`.
+    testing::AssertionResult waitFor(const Wanted& wanted, StartedProgram& started,
+                                     std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the events are read: all that an ended run did is
+            // among them by then.
+            const bool ended = hasEnded(started);
+            if (pickedFromEvents(wanted)) return testing::AssertionSuccess();
+            if (ended) {
+                const ProgramRun run = started.wait();
+                return testing::AssertionFailure()
+                       << "the run ended first: status " << run.exitStatus << ", signal "
+                       << run.signal << ", standard error: " << run.err;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return testing::AssertionFailure() << "not within " << limit.count() << " ms";
+            pollfd ready{fd_, POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        }
+    }
+
+private:
+    // Reads the events there are, however many buffers they fill, up to the
+    // first that `wanted` picks; false when it picks none.
+    bool pickedFromEvents(const Wanted& wanted) {
         for (;;) {
             alignas(inotify_event) char buffer[16 * 1024];
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got <= 0) return false;
             for (ssize_t offset = 0; offset < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 if (event->len > 0 && wanted(event->wd == folderWatch_, event->name)) return true;
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd ready{fd_, POLLIN, 0};
-            ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
         }
     }
 
-private:
     int fd_;
     int workdirWatch_ = -1;
     int folderWatch_ = -1;
@@ -223,6 +253,54 @@
     *os << interruptionName(interruption);
 }
 
+// A working directory with a shell script of the given lines to run in it.
+struct ScriptedRun {
+    TempDir root;
+    fs::path script = root.path() / "stand-in";
+    const Program& program = faults::contourPatterns();
+
+    explicit ScriptedRun(const std::string& lines) {
+        fs::create_directory(root.path() / "results");
+        testsupport::writeFile(script, "#!/bin/sh\n" + lines);
+        fs::permissions(script, fs::perms::owner_all);
+    }
+};
+
+TEST(MomentOfARun, IsGivenUpWhenTheRunEndsBeforeIt) {
+    const ScriptedRun scripted("echo cannot start >&2\nexit 3\n");
+    OutputWatch watch(scripted.root.path(), scripted.root.path() / "results");
+    StartedProgram started(scripted.script.string(), scripted.root.path());
+    const testing::AssertionResult came =
+        watch.waitFor(momentOf(Moment::FirstMarker, scripted.program), started, kMomentLimit);
+    EXPECT_FALSE(came);
+    const std::string message = came.message();
+    EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot start"), std::string::npos) << message;
+}
+
+// The marker's event comes after more events than one read takes.
+TEST(MomentOfARun, IsSeenThoughTheRunIsOverByThen) {
+    const ScriptedRun scripted(
+        "i=0; while [ $i -lt 1000 ]; do : > results/$i; i=$((i + 1)); done\n: > " +
+        faults::contourPatterns().markers.front() + "\n");
+    OutputWatch watch(scripted.root.path(), scripted.root.path() / "results");
+    StartedProgram started(scripted.script.string(), scripted.root.path());
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(started.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(
+        watch.waitFor(momentOf(Moment::FirstMarker, scripted.program), started, kMomentLimit));
+}
+
+TEST(MomentOfARun, IsWaitedForNoLongerThanTheLimitWhileTheRunGoesOn) {
+    const ScriptedRun scripted("exec sleep 60\n");
+    OutputWatch watch(scripted.root.path(), scripted.root.path() / "results");
+    StartedProgram started(scripted.script.string(), scripted.root.path());
+    EXPECT_FALSE(watch.waitFor(momentOf(Moment::FirstMarker, scripted.program), started,
+                               std::chrono::milliseconds(300)));
+    started.sendSignal(SIGKILL);
+    EXPECT_EQ(started.wait().signal, SIGKILL);
+}
+
 class SignalDuringARun
     : public testing::TestWithParam<std::tuple<Interruption, const Program*>> {};
 
@@ -233,7 +311,7 @@
     OutputWatch watch(work.dir, work.folder());
 
     StartedProgram started(program->binary, work.dir);
-    ASSERT_TRUE(watch.waitFor(momentOf(interruption.moment, *program), kMomentLimit))
+    ASSERT_TRUE(watch.waitFor(momentOf(interruption.moment, *program), started, kMomentLimit))
         << "the run never came to the moment of the signal";
     started.sendSignal(interruption.signal);
     const ProgramRun run = started.wait();
@@ -287,7 +365,7 @@
     {
         OutputWatch watch(work.dir, work.folder());
         StartedProgram started(program.binary, work.dir);
-        ASSERT_TRUE(watch.waitFor(momentOf(Moment::FirstSave, program), kMomentLimit));
+        ASSERT_TRUE(watch.waitFor(momentOf(Moment::FirstSave, program), started, kMomentLimit));
         started.sendSignal(SIGKILL);
         EXPECT_EQ(started.wait().signal, SIGKILL);
     }
